The message tests do not check a notice that is laid out again in another rectangle while it shows, as after a resize. Cover that case: the bar and lines must fit the new rectangle, and the fade must continue, so that a notice is neither misplaced nor shown too long.

FadingMessage has a layOut method that places the bar and its lines in a new rectangle, and its contract says that the fade goes on. The opening comment ends with how a fading box and a rising message treat the step, and says nothing about a second layout. The neighbouring cases check that the box leaves the step at 7 and that a new message replaces a fading one. Neither of those calls layOut, so a mistake there could pass unnoticed.

I construct a FadingMessage directly on the effect layer and call layOut on it. Going through relayMessage would also exercise the choice of the rectangle, but that is a separate concern. With a direct call, a failure points at the box itself. The box is a local object, so it is destroyed before the stage it sits on.

The text is "You cannot deal\nnew cards", whose widest line has 15 half-width units. In the first rectangle, 300 wide and 100 high, the size is 32. In the second, 150 wide and 200 high, the width limit gives 120 / 7.5 = 16, below 200 / 3. The bar should then be 3.4 * 16 = 54.4 high and start at y = 40 + (200 - 54.4) / 2 = 112.8, with the second line 22.4 below the first. Today no check states these values for a box that is already showing; the new case pins them down. It also compares the number of children before and after, because a leftover bar or line would be drawn under the new ones.

Timing needs care. After 25 frames of 16 ms the box is holding at alpha 0.8, and it must still have that alpha right after layOut. A further 80 frames bring the total to 1.68 s, past the 1.6 s that one showing lasts. A fade restarted by layOut would only be 1.28 s old and still holding, so checking finished() at that point tells a continued fade from a restarted one.

@@ -3,7 +3,7 @@
  * placed, how they fade or rise, and what they do to the step machine. The size comes from static
  * functions tested alone; the rest runs on a small stage where a test moves time on by asking for
  * frames of 16 ms. A fading box leaves the step as it is, while a rising message or a picture is
- * given a step to go on to.
+ * given a step to go on to. A box laid out again while it shows goes on with the same fade.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,26 @@
     EXPECT_EQ(game().currentStep(), 7) << "the box never touches the step";
 }
 
+TEST_F(MessageTest, ABoxLaidOutAgainFitsTheNewRectangleAndKeepsItsFade) {
+    FadingMessage box(game().baseEffect(), "You cannot deal\nnew cards", rt::gpu::Rectangle{10, 100, 300, 100}, 1,
+                      "Verdana");
+    const int parts = box.base()->numChildren();
+    stage.frame(25);   // 0.4 s: faded in, holding
+    box.layOut(rt::gpu::Rectangle{20, 40, 150, 200});
+    const double s = 16;   // 15 half-width units in 80 % of 150, below 200 / 3
+    EXPECT_EQ(box.base()->x(), 20);
+    EXPECT_NEAR(box.base()->y(), 40 + (200 - 3.4 * s) / 2, 1e-9);
+    EXPECT_NEAR(box.quad()->width(), 150, 1e-9);
+    EXPECT_NEAR(box.quad()->height(), 3.4 * s, 1e-9);
+    ASSERT_EQ(box.texts().size(), 2u);
+    EXPECT_NEAR(box.texts()[1]->y(), 1.4 * s, 1e-9);
+    EXPECT_EQ(box.base()->numChildren(), parts) << "no bar or line of the first layout is left";
+    EXPECT_NEAR(box.base()->alpha(), 0.8, 1e-9);
+    // 1.68 s in all, past 0.3 + 1 + 0.3 s; a fade begun anew would be 1.28 s old and still holding.
+    stage.frame(80);
+    EXPECT_TRUE(box.finished());
+}
+
 TEST_F(MessageTest, ANewMessageReplacesTheOneFadingAndAnEmptyOneFillsItsRectangle) {
     game().showMessage("first");
     stage.frame(5);
